The mascot gallery accepts any command line. A mistyped state such as `drga` is taken as the state, an extra argument after the state is silently ignored, and so is a `--screenshot` or `--skin` that ends the line without its value. Someone looking at the result, or a script collecting pictures, cannot tell that the request was misunderstood.

The gallery should refuse such command lines before it starts anything: say on stderr what is wrong, print the usage and end with exit status 2. The four states and the default menu must keep working as they do.

The state comes from `rest.value(0, QStringLiteral("menu"))`, and nothing checks the result. `rest` holds every argument that `readGalleryArguments` does not recognise as an option with its value, so `state` can be any text at all. The default only helps when `rest` is empty; it does nothing for a wrong word. The header comment promises one of four states, but `main` goes straight on to construct `GalleryApplication` whatever it was given.

Take the argument `drga`. Today `rest` is a list with that one word, `state` becomes `drga`, and the program starts. The later code probably compares `state` with the names it knows and does nothing special for others, so the mascot would simply be at rest. That is a bad failure for a program whose purpose is to let a person judge a picture: a resting mascot looks like a drag state that does not work, not like a typing mistake.

The second case is an option at the end of the line without its value. `readGalleryArguments` takes `--screenshot` only when another argument follows it, and otherwise passes it to `rest`. With `drag --screenshot`, `rest` is `drag` followed by `--screenshot`, `state` is `drag`, and `shot` stays empty. `value(0, ...)` reads only the first entry, so the second one vanishes. No picture is requested, and a script that expects the program to save and end is probably left waiting for a window that nobody closes.

The cause is the same in both cases: the leftover arguments are the only evidence of a misunderstanding, and `main` looks at just the first of them without judging it. So I want one function, `readState`, that judges the whole list and either delivers a valid state or explains the problem. An alternative is a final `else` next to the code that sets up each state, but that would come after the application exists and would still miss the extra arguments. Making `readGalleryArguments` stricter is no better, because it is shared by the gallery programs and cannot know which words this one accepts.

The order of the checks decides how useful the message is. An empty list gives `menu` and succeeds, as now. Next I look at the last entry: if it is `--skin` or `--screenshot`, the message says that this option needs a value. This has to come before the state check, because for a lone `--screenshot` the first entry is also the last, and calling it an unknown argument would be misleading for an option that the usage line lists. After that, a first entry outside the four names is reported as unknown, and a second entry after a valid state is reported as unexpected.

With the new code, `drga` gives "unknown argument 'drga'" and `drag --screenshot` gives "--screenshot needs a value". Each is followed by the usage line, and `main` returns 2. A plain `drag` still yields `drag`, and no leftover arguments still yield `menu`. `idle drag`, which today quietly uses `idle`, now fails with "unexpected argument 'drag'". I consider that right, since the program shows one state per run and picking the first is a guess.

The check belongs directly after `readGalleryArguments` and before `GalleryApplication gallery(argv[0], skin)`. A wrong command line then costs no temporary settings folder and no skin loading, and it is reported even where no display is available. The function needs only `QString`, `QStringList` and `std::fprintf`, none of which depends on an application object. I include `QStringList` directly, because the new function builds a list of its own. The messages go to stderr so that they do not mix with anything a script reads from stdout.

Status 2 keeps a misuse apart from a picture that could not be written, which the program reports as 1. Since scripts may rely on that difference, the header comment should describe the refused arguments and the status. The usage line builds its list of states from the same `states` list that the check uses, so the words accepted and the words advertised cannot drift apart. `state` can no longer be `const` where it is declared, because `readState` fills it through a pointer, the same convention as the `&skin`, `&shot` and `&rest` arguments just above it.

A test can run the program without a display for the refused lines. It should pin status 2 and the message for `drga`, for a lone `--screenshot`, for `drag --screenshot` and for `idle drag`, and check that stdout stays empty. With a virtual screen, it should also check that each of the four names and an empty command line still start the gallery, so that the new check does not reject anything the header comment allows.

@@ -10,6 +10,10 @@
 //
 // With --screenshot it saves the screen round the mascot and ends. Runs from
 // the build tree with throw-away settings.
+//
+// Any other argument, a second state or an option without its value is
+// refused before anything starts: the reason and the usage go to stderr and
+// the exit status is 2 (1 is a picture that could not be saved).
 #include "animatediconcontroller.h"
 #include "animation.h"
 #include "animationpackage.h"
@@ -24,9 +28,48 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Reads the state to show from the arguments that no option took; without
+// any it is the menu. False, with the reason and the usage on stderr, when
+// they are not exactly one known state: a guess would show a picture that
+// passes for the one asked for.
+bool readState(const QStringList& rest, QString* state)
+{
+    if (rest.isEmpty()) {
+        *state = QStringLiteral("menu");
+        return true;
+    }
+
+    const QStringList states = {QStringLiteral("idle"), QStringLiteral("drag"), QStringLiteral("labels"),
+                                QStringLiteral("menu")};
+    const QString first = rest.first();
+    const QString last = rest.last();
+    QString problem;
+    // An option is left over only when it ends the line, without its value.
+    if (last == QLatin1String("--skin") || last == QLatin1String("--screenshot"))
+        problem = QStringLiteral("%1 needs a value").arg(last);
+    else if (!states.contains(first))
+        problem = QStringLiteral("unknown argument '%1'").arg(first);
+    else if (rest.size() > 1)
+        problem = QStringLiteral("unexpected argument '%1'").arg(rest.at(1));
+
+    if (problem.isEmpty()) {
+        *state = first;
+        return true;
+    }
+    std::fprintf(stderr, "vantor-mascot-gallery: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: vantor-mascot-gallery [--skin NAME] [--screenshot FILE] [%s]\n",
+                 qPrintable(states.join(QStringLiteral(" | "))));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +77,9 @@
     QString shot;
     QStringList rest;
     readGalleryArguments(argc, argv, &skin, &shot, &rest);
-    const QString state = rest.value(0, QStringLiteral("menu"));
+    QString state;
+    if (!readState(rest, &state))
+        return 2;
     GalleryApplication gallery(argv[0], skin);
     BaseApplication& app = gallery.app();
     AnimatedIconController::addDefinitionFile(QStringLiteral("animicon-common.ini"));
